The firewall tests cover too little of what happens after the first application passes or after an exception has been stored. Nothing checks a check run where the player is unlisted or its lookup, application list or path text fails. For the opening, a missing policy or profile, a lone missing player, an unreadable player entry and several failures of the re-check are untested. Nothing calls addApp directly either, so its result and the number of lookups and adds go unverified. Please cover these cases against the present behaviour, so that a later reordering inside the manager cannot slip through. Existing checks must stay as strict.

The tests drive CheckFirewall and OpenFirewall through a fake firewall that can fail a chosen call of a chosen step. That mechanism is strong, but the cases use it unevenly. The failures for a missing collection and for a path text without memory both strike the updater, since the expected log lines end with the updater's path. The same failures for the player have no case beside them, although they are the ones that prove the updater's good answer does not leak into the final one.

The player matters in CheckFirewall because allEnabled has to be false even when the updater has already been found enabled. With both entries listed and the second GetAuthorizedApplications call failing, I expect kFail, false, one lookup for the updater and a log that ends with the player's path. A failed second MakeText call should look alike, with kNoMemory instead. The lookup list stays at one entry in both, because Item is recorded only once the collection and the text exist.

Two further player cases produce no error at all. If the player has no entry, the updater passes, the player is looked up and the answer is false with result 0. If both entries exist but the second Item call fails, the outcome is the same, because a failed lookup counts as not listed. I want both, since the first uses the fake's own not-found code and the second a planned failure, and neither may be logged.

OpenFirewall returns void, so a test can judge it only through the entries it leaves and the lines it logs. Its test body does exactly that and compares both completely. The table lacks the two later steps of init, however. A refused policy or profile should leave the entries empty and give one line from init and one from OpenFirewall, just as the failing CoCreateInstance does.

There is also no case with only the player missing next to the one where both are added. With the updater listed as "old name" and enabled, and the player absent, the updater must keep "old name" while the player gets the entry that kBothAdded holds for it. That mix shows that the decision is made per application. I take the expected player entry from kBothAdded, so the name is not spelled out a second time.

A failed lookup has a less obvious effect when opening. If both are listed but the first Item call fails, the updater counts as missing and is added again, which replaces its name. I give the updater "old name" beforehand, so the result kBothAdded can come about only through that add. Without the changed name the case would pass even if nothing had been added.

The re-check after Add is the part most sensitive to call order. The present case there fails the third GetAuthorizedApplications call, but the re-check also makes a text, looks the path up and reads the flag. Failing the fourth MakeText call hits the re-check path, since one addApp makes the lookup path, the image path, the name and the re-check path in that order. The updater's entry is already stored by then, so kUpdaterAdded is the right expectation, followed by the usual three log lines.

The flag needs more care, because the number depends on the starting state. On an empty firewall the first lookup finds nothing, so the first GetEnabled call happens in the re-check. Planning a failure of call 1 therefore gives kUpdaterAdded, whereas the same plan with both entries listed strikes the first check and leaves the entries untouched. For the player I list both and fail call 2, so the updater passes and the error line carries the player's path.

A failed lookup in the re-check is different again. The second Item call on an empty firewall belongs to the updater's re-check, and its failure reads as not enabled rather than as an error. The entry was stored, so the run should log kAdmin once and go on to the player, ending with kBothAdded. This is the one re-check failure after which the player is still reached, and it deserves a case for that reason.

What remains is addApp itself. The header promises an HResult, but the tests learn of it only through the code that OpenFirewall prints. I would rather call the manager directly and assert the code, the number of Add calls and the lookups. I considered putting lookups and an add count into OpenCase, but every existing row would have to change, and the returned code would still be out of reach. A separate small table keeps the present rows as they are.

That table holds failures only, because their codes follow from what OpenFirewall already logs. A refused Add on a disabled "old name" entry should return kDenied after one Add call and one lookup, and leave the entry exactly as it was. An unreadable flag in the re-check should return kFail after one Add call and two lookups, with the entry stored as "new name". The two cases differ precisely in whether the firewall has changed, which a caller cannot tell from a failure code alone.

For success I use separate tests with platform::succeeded instead of an exact kOk. The header does not say which success code addApp gives when an entry is accepted but stays disabled. OpenFirewall goes on to the player there, so it must be a success, and I should not pin down more than that. An already enabled entry must need one lookup and no Add call, and must keep its name. A manager without init must answer kPointer and never reach Add.

The new table compares entries too, so the conversion into pairs inside AddsAndLogs would be needed twice. I move it into a helper near bothListed and use it in both test bodies. The comparison is as strict as before: an entry stored as "old name" and enabled still becomes the same pair of name and flag, and an extra path still makes the maps differ. The comment about the missing comparison operator belongs with the helper.

Where new expectations need an application's path in a log line, I build it from kUpdater or kPlayer, so the text cannot drift from the argument passed in. These constants are defined before the tables, so initialisation order is not a concern. The opening comment of the file says that the last two tests use the manager directly, which becomes incomplete and has to describe the third table as well. I keep log checks out of that table, because the same steps are already compared line by line through OpenFirewall.

@@ -4,7 +4,8 @@
  * call of a step, then the test body makes one call under a LogCapture and compares what came
  * back, what is stored and what was logged. The planned numbers follow the order of calls inside
  * the manager, so reordering those calls moves a failure elsewhere and the case must be adapted.
- * The last two tests use the manager directly.
+ * A third table and the tests after it use the manager directly. They show what addApp returns and
+ * how far it gets, which OpenFirewall, returning nothing, does not tell its caller.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 void bothListed(fake::Firewall& firewall) {
     firewall.entries[kUpdaterW] = {L"Brumewell Client Updater", true};
     firewall.entries[kPlayerW] = {L"Brumewell Client Player", true};
+}
+
+// Entry has no comparison operator, so the contents are turned into pairs, which can be compared
+// and which GoogleTest can print.
+using ComparableEntries = std::map<std::wstring, std::pair<std::wstring, bool>>;
+
+ComparableEntries comparable(const std::map<std::wstring, fake::Firewall::Entry>& entries) {
+    ComparableEntries result;
+    for (const auto& [path, entry] : entries)
+        result[path] = {entry.name, entry.enabled};
+    return result;
 }
 
 struct CheckCase {
@@ -111,6 +123,15 @@
                   false,
                   {kUpdaterW, kPlayerW},
                   {}},
+        CheckCase{"PlayerNotListed",
+                  [](fake::Firewall& f) {
+                      bothListed(f);
+                      f.entries.erase(kPlayerW);
+                  },
+                  0,
+                  false,
+                  {kUpdaterW, kPlayerW},
+                  {}},
         // A failed lookup means "not listed" and is not worth a line.
         CheckCase{"LookupFails",
                   [](fake::Firewall& f) {
@@ -122,6 +143,16 @@
                   0,
                   false,
                   {kUpdaterW},
+                  {}},
+        CheckCase{"PlayerLookupFails",
+                  [](fake::Firewall& f) {
+                      bothListed(f);
+                      // The second Item call is the player's.
+                      f.fail(Step::Item, kFail, 2);
+                  },
+                  0,
+                  false,
+                  {kUpdaterW, kPlayerW},
                   {}},
         CheckCase{"NoManager",
                   [](fake::Firewall& f) { f.fail(Step::CreateManager, kFail); },
@@ -162,6 +193,31 @@
             {},
             {"E platform::WindowsFirewallManager::isAppEnabled: SysAllocString failed: -2147024882",
              "E CheckFirewall: isAppEnabled failed: -2147024882 /opt/bw/BrumewellClient"}},
+        // The updater has passed in the next two cases, and its good answer must not remain as the
+        // answer for both. The player is not among the lookups, as the failure comes before it.
+        CheckCase{
+            "NoCollectionForPlayer",
+            [](fake::Firewall& f) {
+                bothListed(f);
+                f.fail(Step::GetAuthorizedApplications, kFail, 2);
+            },
+            kFail,
+            false,
+            {kUpdaterW},
+            {"E platform::WindowsFirewallManager::isAppEnabled: get_AuthorizedApplications failed: "
+             "-2147467259",
+             "E CheckFirewall: isAppEnabled failed: -2147467259 " + kPlayer.string()}},
+        CheckCase{
+            "NoMemoryForPlayerPath",
+            [](fake::Firewall& f) {
+                bothListed(f);
+                f.fail(Step::MakeText, kNoMemory, 2);
+            },
+            kNoMemory,
+            false,
+            {kUpdaterW},
+            {"E platform::WindowsFirewallManager::isAppEnabled: SysAllocString failed: -2147024882",
+             "E CheckFirewall: isAppEnabled failed: -2147024882 " + kPlayer.string()}},
         CheckCase{
             "PlayerEnabledUnreadable",
             [](fake::Firewall& f) {
@@ -202,14 +258,7 @@
 
     platform::OpenFirewall(firewall, kUpdater, kPlayer);
 
-    // Entry has no comparison operator, so both sides are turned into pairs, which can be compared
-    // and which GoogleTest can print.
-    std::map<std::wstring, std::pair<std::wstring, bool>> actual, expected;
-    for (const auto& [path, entry] : firewall.entries)
-        actual[path] = {entry.name, entry.enabled};
-    for (const auto& [path, entry] : c.entriesAfter)
-        expected[path] = {entry.name, entry.enabled};
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(comparable(firewall.entries), comparable(c.entriesAfter));
     EXPECT_EQ(log.lines(), c.log);
 }
 
@@ -249,6 +298,19 @@
                  {{kUpdaterW, {L"old name", true}}, {kPlayerW, {L"other", true}}},
                  {}},
         OpenCase{"BothAdded", [](fake::Firewall&) {}, kBothAdded, {}},
+        OpenCase{"OnlyPlayerMissing",
+                 [](fake::Firewall& f) { f.entries[kUpdaterW] = {L"old name", true}; },
+                 {{kUpdaterW, {L"old name", true}}, {kPlayerW, kBothAdded.at(kPlayerW)}},
+                 {}},
+        OpenCase{"FailedLookupCountsAsMissing",
+                 [](fake::Firewall& f) {
+                     bothListed(f);
+                     // Only an add can change this name back to the one in kBothAdded.
+                     f.entries[kUpdaterW].name = L"old name";
+                     f.fail(Step::Item, kFail);
+                 },
+                 kBothAdded,
+                 {}},
         OpenCase{"DisabledUpdaterAddedAgain",
                  [](fake::Firewall& f) {
                      bothListed(f);
@@ -269,6 +331,16 @@
                  [](fake::Firewall& f) { f.fail(Step::CreateManager, kFail); },
                  {},
                  {"E platform::WindowsFirewallManager::init: CoCreateInstance failed: -2147467259",
+                  "E OpenFirewall: WindowsFirewallManager failed: -2147467259"}},
+        OpenCase{"NoPolicy",
+                 [](fake::Firewall& f) { f.fail(Step::GetLocalPolicy, kDenied); },
+                 {},
+                 {"E platform::WindowsFirewallManager::init: get_LocalPolicy failed: -2147024891",
+                  "E OpenFirewall: WindowsFirewallManager failed: -2147024891"}},
+        OpenCase{"NoProfile",
+                 [](fake::Firewall& f) { f.fail(Step::GetCurrentProfile, kFail); },
+                 {},
+                 {"E platform::WindowsFirewallManager::init: get_CurrentProfile failed: -2147467259",
                   "E OpenFirewall: WindowsFirewallManager failed: -2147467259"}},
         // A refused updater exception stops before the player's.
         OpenCase{"AddRefused",
@@ -298,6 +370,18 @@
              "E platform::WindowsFirewallManager::addApp: WindowsFirewallAppIsEnabled failed: "
              "-2147467259",
              kUpdaterAddFailed + "-2147467259 /opt/bw/BrumewellClient"}},
+        OpenCase{
+            "PlayerCheckFails",
+            [](fake::Firewall& f) {
+                bothListed(f);
+                // The updater is enabled and needs no re-check, so the second call is the player's.
+                f.fail(Step::GetEnabled, kFail, 2);
+            },
+            kBothAdded,
+            {"E platform::WindowsFirewallManager::isAppEnabled: get_Enabled failed: -2147467259",
+             "E platform::WindowsFirewallManager::addApp: WindowsFirewallAppIsEnabled failed: "
+             "-2147467259",
+             kUpdaterAddFailed + "-2147467259 " + kPlayer.string()}},
         OpenCase{"NoCollectionToAddTo",
                  [](fake::Firewall& f) { f.fail(Step::GetAuthorizedApplications, kFail, 2); },
                  {},
@@ -332,6 +416,29 @@
                  {},
                  {"E platform::WindowsFirewallManager::addApp: put_Name failed: -2147467259",
                   kUpdaterAddFailed + "-2147467259 /opt/bw/BrumewellClient"}},
+        // The updater is stored, but its re-check does not find it. That reads as not enabled and
+        // not as an error, so the player is still added.
+        OpenCase{"RecheckLookupFails",
+                 [](fake::Firewall& f) { f.fail(Step::Item, kFail, 2); },
+                 kBothAdded,
+                 {kAdmin}},
+        OpenCase{
+            "NoMemoryForRecheckPath",
+            [](fake::Firewall& f) { f.fail(Step::MakeText, kNoMemory, 4); },
+            kUpdaterAdded,
+            {"E platform::WindowsFirewallManager::isAppEnabled: SysAllocString failed: -2147024882",
+             "E platform::WindowsFirewallManager::addApp: WindowsFirewallAppIsEnabled failed: "
+             "-2147024882",
+             kUpdaterAddFailed + "-2147024882 " + kUpdater.string()}},
+        // With nothing listed, the first GetEnabled call is the one of the re-check.
+        OpenCase{
+            "RecheckEnabledUnreadable",
+            [](fake::Firewall& f) { f.fail(Step::GetEnabled, kFail); },
+            kUpdaterAdded,
+            {"E platform::WindowsFirewallManager::isAppEnabled: get_Enabled failed: -2147467259",
+             "E platform::WindowsFirewallManager::addApp: WindowsFirewallAppIsEnabled failed: "
+             "-2147467259",
+             kUpdaterAddFailed + "-2147467259 " + kUpdater.string()}},
         OpenCase{
             "RecheckFails",
             [](fake::Firewall& f) { f.fail(Step::GetAuthorizedApplications, kFail, 3); },
@@ -342,6 +449,111 @@
              "-2147467259",
              kUpdaterAddFailed + "-2147467259 /opt/bw/BrumewellClient"}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
+// The name handed to addApp below. It differs from "old name", which the cases list beforehand, so
+// a replaced entry can be told from a kept one.
+const std::wstring kNewName = L"new name";
+
+// One failing addApp for the updater. The log is left to the OpenFirewall cases.
+struct AddAppFailure {
+    const char* name;
+    // Runs before init, which has to succeed in every case.
+    std::function<void(fake::Firewall&)> setUp;
+    HResult result;
+    // Calls of Add, a refused one included.
+    int adds;
+    std::vector<std::wstring> lookups;
+    std::map<std::wstring, fake::Firewall::Entry> entriesAfter;
+};
+
+void PrintTo(const AddAppFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AddAppFailureTest : public testing::TestWithParam<AddAppFailure> {};
+
+TEST_P(AddAppFailureTest, ReturnsTheCodeAndStops) {
+    const AddAppFailure& c = GetParam();
+    fake::Firewall firewall;
+    c.setUp(firewall);
+    platform::WindowsFirewallManager manager(firewall);
+    ASSERT_EQ(manager.init(), platform::kOk);
+
+    EXPECT_EQ(manager.addApp(kUpdater, kNewName), c.result);
+    EXPECT_EQ(firewall.calls(Step::Add), c.adds);
+    EXPECT_EQ(firewall.lookups, c.lookups);
+    EXPECT_EQ(comparable(firewall.entries), comparable(c.entriesAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddAppFailureTest,
+    testing::Values(
+        AddAppFailure{"FirstCheckFails",
+                      [](fake::Firewall& f) {
+                          f.entries[kUpdaterW] = {L"old name", true};
+                          f.fail(Step::GetEnabled, kFail);
+                      },
+                      kFail,
+                      0,
+                      {kUpdaterW},
+                      {{kUpdaterW, {L"old name", true}}}},
+        AddAppFailure{"NoMemoryForName",
+                      [](fake::Firewall& f) { f.fail(Step::MakeText, kNoMemory, 3); },
+                      kNoMemory,
+                      0,
+                      {kUpdaterW},
+                      {}},
+        // The old entry must survive, disabled as it was.
+        AddAppFailure{"AddRefusedForDisabledEntry",
+                      [](fake::Firewall& f) {
+                          f.entries[kUpdaterW] = {L"old name", false};
+                          f.fail(Step::Add, kDenied);
+                      },
+                      kDenied,
+                      1,
+                      {kUpdaterW},
+                      {{kUpdaterW, {L"old name", false}}}},
+        // A failure after the add does not take the new entry back.
+        AddAppFailure{"RecheckEnabledUnreadable",
+                      [](fake::Firewall& f) { f.fail(Step::GetEnabled, kFail); },
+                      kFail,
+                      1,
+                      {kUpdaterW, kUpdaterW},
+                      {{kUpdaterW, {kNewName, true}}}}),
+    [](const testing::TestParamInfo<AddAppFailure>& info) { return info.param.name; });
+
+TEST(WindowsFirewallManagerTest, EnabledAppIsNotAddedAgain) {
+    fake::Firewall firewall;
+    firewall.entries[kUpdaterW] = {L"old name", true};
+    platform::WindowsFirewallManager manager(firewall);
+    ASSERT_EQ(manager.init(), platform::kOk);
+    EXPECT_TRUE(platform::succeeded(manager.addApp(kUpdater, kNewName)));
+    EXPECT_EQ(firewall.calls(Step::Add), 0);
+    EXPECT_EQ(firewall.lookups, std::vector<std::wstring>{kUpdaterW});
+    EXPECT_EQ(firewall.entries[kUpdaterW].name, L"old name");
+}
+
+// An entry that was accepted but stays disabled is no failure to the caller, and it is not tried a
+// second time.
+TEST(WindowsFirewallManagerTest, AddedButDisabledStillSucceeds) {
+    fake::Firewall firewall;
+    firewall.addKeepsDisabled = true;
+    platform::WindowsFirewallManager manager(firewall);
+    ASSERT_EQ(manager.init(), platform::kOk);
+    EXPECT_TRUE(platform::succeeded(manager.addApp(kUpdater, kNewName)));
+    EXPECT_EQ(firewall.calls(Step::Add), 1);
+    EXPECT_EQ(firewall.lookups, (std::vector<std::wstring>{kUpdaterW, kUpdaterW}));
+    EXPECT_FALSE(firewall.entries[kUpdaterW].enabled);
+}
+
+// init is left out on purpose here.
+TEST(WindowsFirewallManagerTest, AddAppWithoutProfileAddsNothing) {
+    fake::Firewall firewall;
+    platform::WindowsFirewallManager manager(firewall);
+    EXPECT_EQ(manager.addApp(kUpdater, kNewName), platform::firewall::kPointer);
+    EXPECT_EQ(firewall.calls(Step::Add), 0);
+    EXPECT_TRUE(firewall.entries.empty());
+}
 
 // Both spellings lead to the same file, but the listed one contains an extra ./ part. The manager
 // must look up the path as given, so the application counts as not listed, which is an answer of
